The tests for file replacement use plain file names only, although a name that is a symbolic link is promised to keep its link while the file behind it is replaced. Please cover that promise for a committed replacement, for moving a file over a linked name, and for a backup made through a link. Otherwise a regression could silently detach a user's linked configuration file.

The contract of the replacement functions says that a name which is a symbolic link keeps its link: the temporary file goes beside the file the link leads to, and that file is the one replaced. `MoveFileOver` makes the same promise for its target name, and `LinkOrCopyFile` follows links of its source. The checks around the backup case work on `MAILCONV.CFG` and `MAILCONV.$$$`, which are ordinary directory entries, so none of them would notice if a link were treated as a plain file. This is a gap in the tests, and I expect the new checks to pass with the program as it stands.

The mistake worth catching is a rename onto the link itself. Suppose `CONFIG.TPK` is a link to `SHARED/CONFIG.TPK`, which holds "old", and "new" is committed through the link. A wrong implementation leaves a regular file at `CONFIG.TPK` holding "new", while `SHARED/CONFIG.TPK` still holds "old". Reading back through the name alone gives "new" in both the right and the wrong case. The test therefore has to read the real file directly and ask `fs::is_symlink` about the name as well. With the contract kept, the real file reads "new" and the name is still a link.

I put the link and the real file in different directories on purpose. If they were neighbours with the same temporary location, the place of the `.NEW` file would say little. With `SHARED` in between, the test can require that the temporary file exists beside the real file and not beside the link. The link text is relative, so it also pins down that the link is resolved from its own directory and not from the working directory of the test. I check existence on disk instead of comparing `r.target` with an expected string, because the contract does not fix how a resolved path is spelled.

Moving a file over the link belongs in the same test, since it needs the same layout. After `CONFIG.$$$` with the content "moved" is put over the link, the real file must read "moved", the link must remain and the source name must be gone. The backup through a link fits better in the existing backup test, where `MAILCONV.CFG` already holds "new" at that point. There `ALIAS.BAK` must not be a symbolic link and must read "new". A backup that was only another link would follow the file to its next content and protect nothing.

Symbolic links cannot be made by the tests on every system, and `testing_support::FifosAndLinks()` reports that. The new test skips itself where it returns false, so the gap shows up in the results. The backup test only guards its link block, because the missing source and the injected `EACCES` checks that follow must still run there. The alias names differ from `X.BAK` and `OTHER.BAK`, so those checks keep their starting conditions.

@@ -88,6 +88,36 @@
   EXPECT_EQ(ReadFile(dir_ / "TPK.DIR"), "x");
 }
 
+TEST_F(ReplaceFileTest, ASymbolicLinkStaysAndTheFileBehindItIsReplaced) {
+  if (!testing_support::FifosAndLinks()) GTEST_SKIP() << "no symbolic links on this system";
+  fs::create_directory(dir_ / "SHARED");
+  const std::string file = dir_ / "SHARED/CONFIG.TPK";
+  const std::string link = dir_ / "CONFIG.TPK";
+  WriteFile(file, "old");
+  // Relative, so it has to be resolved from the directory of the link.
+  fs::create_symlink("SHARED/CONFIG.TPK", link);
+
+  Replacement r;
+  ASSERT_EQ(BeginReplacement(r, link), 0);
+  EXPECT_TRUE(fs::exists(file + ".NEW"));
+  EXPECT_FALSE(fs::exists(link + ".NEW"));
+  WriteText(r.out, "new");
+  ASSERT_EQ(FinishReplacement(r), 0);
+  EXPECT_EQ(ReadFile(file), "old");
+  ASSERT_EQ(CommitReplacement(r), 0);
+  // Reading through the link would give "new" even if the link itself had been replaced, so the
+  // file behind it is read and the link is looked at.
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(file + ".NEW"));
+
+  WriteFile(dir_ / "CONFIG.$$$", "moved");
+  ASSERT_EQ(MoveFileOver(dir_ / "CONFIG.$$$", link), 0);
+  EXPECT_EQ(ReadFile(file), "moved");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir_ / "CONFIG.$$$"));
+}
+
 TEST_F(ReplaceFileTest, ABackupKeepsTheOldContentWhenTheFileIsReplaced) {
   const std::string file = dir_ / "MAILCONV.CFG";
   const std::string backup = dir_ / "MAILCONV.BAK";
@@ -113,6 +143,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "MAILCONV.$$$"));
   EXPECT_EQ(ReadFile(file), "new");
 
+  // A backup made through a symbolic link is one of the file, not of the link.
+  if (testing_support::FifosAndLinks()) {
+    fs::create_symlink("MAILCONV.CFG", dir_ / "ALIAS.CFG");
+    ASSERT_EQ(LinkOrCopyFile(dir_ / "ALIAS.CFG", dir_ / "ALIAS.BAK"), 0);
+    EXPECT_FALSE(fs::is_symlink(dir_ / "ALIAS.BAK"));
+    EXPECT_EQ(ReadFile(dir_ / "ALIAS.BAK"), "new");
+  }
+
   EXPECT_EQ(LinkOrCopyFile(dir_ / "MISSING", dir_ / "X.BAK"), ENOENT);
   InjectFault(FileOp::kRename, "MAILCONV.CFG", 0, EACCES);
   EXPECT_EQ(LinkOrCopyFile(file, dir_ / "OTHER.BAK"), EACCES);
